The credits in the About box can only be watched. They creep past on a timer, so a reader who misses a line must close and reopen the box to see it again, and one who wants the end has to wait for it. Let the reader move the credits by hand: Up and Down by a line, Page Up and Page Down by nearly a panel, Home and End to either end, and the mouse wheel by the user's wheel setting. After such a move the text should rest for the opening pause before drifting on. The ways of closing the box stay as they are.

The credits have one source of movement today, which is the timer. tick counts up to delayTicks, and after that it calls scrollBy(1) on the even values of phase, which gives four rows in every seven ticks of 100 ms. Nothing in the dialog procedure connects user input to the scroller. WM_KEYDOWN acts on VK_SPACE alone and returns TRUE for any other key, and WM_MOUSEWHEEL falls to the default branch.

The numbers in creditsPanel show why this is awkward. The bitmap is 550 rows tall and the panel shows 100, so the text has 450 rows to travel. At four rows every 700 ms that takes nearly 79 seconds, on top of the opening pause. tick only ever passes a positive step, so a line that has left the top of the panel does not come back while the box is open.

The scroller already offers what I need. scrollBy accepts a negative count, keeps the view between the first row and the last full view, and then draws, so I do not have to repeat the bounds in this file. Home and End can therefore ask for a move of the whole bitmap height in either direction and rely on that limit. Reading scrollOffset to compute an exact distance would work too, but it would add arithmetic for the same result.

For the step sizes I take one text line as 14 rows, which is the line height that CreditsScroller documents. A page is the view height less one line, which is 86 rows, so the line at the edge of the panel stays in view as a point of reference. Both values belong next to creditsPanel, and the page size is derived from viewHeight so that it follows the panel if the panel changes.

The arrow keys need one extra piece. A modal dialog's message loop takes the arrows for moving between controls, and it does so before WM_KEYDOWN is dispatched, unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. This box has no controls, so the dialog itself holds the focus and receives that question. A dialog procedure gives such an answer by storing it under DWLP_MSGRESULT and returning TRUE. I ask for the arrows only, because DLGC_WANTALLKEYS would also divert Enter, which has to keep arriving as IDOK.

The wheel should follow the user's setting and not a number of my own. SPI_GETWHEELSCROLLLINES supplies the lines per notch, and if the call fails the variable keeps the usual 3. The setting for one screen at a time arrives as WHEEL_PAGESCROLL, the largest UINT, so I compare the line count with the number of whole lines in a page before multiplying. Anything above 6 lines moves by one page. A setting of 0 means that the user has turned wheel scrolling off, and the credits then stay under the timer alone.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message separately would lose rows. I keep the undivided rest in the box's state and add the next delta to it. When the direction reverses, the old rest is dropped, so that the first movement the other way is not partly swallowed. The rest also has to be cleared in initDialog, because the state is a single object in the file and would otherwise carry a fraction from one opening of the box to the next.

A move by hand would be of little use if the timer pulled the text away a moment later. I therefore set delayCount back to 0, and the existing count to delayTicks gives the reader the same pause as at opening. I also set phase to 0, so that the pause ends the same way whenever the key is pressed: 41 ticks only count, and on the 42nd phase is 0 again and the text moves. The comment on delayTicks speaks of ticks 1 to 41, which is no longer the whole story, so it has to mention moves by hand.

An alternative would be to stop the automatic scrolling for good after the first manual move. That needs another state flag and raises the question of how to start it again. Restarting the pause reuses the counter that is already there, and a reader who keeps pressing keys keeps postponing the drift anyway.

Take the view at offset 200 with the Down key pressed. At present the offset stays at 200 until the timer moves it. With the change, keyRows gives 14 and the view goes to 214, then rests there. From offset 400, Page Down asks for 486 and the scroller stops at 450, its last full view. Home from any offset asks for 550 rows upwards and ends at 0.

For the wheel, assume the setting of 3 lines, which is 42 rows a notch. One notch towards the user has a delta of -120, which gives -5040 before the division and moves the view 42 rows down. A touchpad that sends -30 four times gives 10, 11, 10 and 11 rows, again 42 in total, because a rest of -60 carries over after the first and third messages. Today both inputs leave the credits unmoved.

Closing needs care, because closeAboutBox sets box.closing and frees the parts before the dialog is gone. A key or wheel message that still arrives must not reach a scroller that no longer exists, so the shared function for manual moves checks box.closing first, as tick does. The space bar keeps its own branch ahead of the scrolling keys, and the click and Enter branches keep their behaviour. Other keys give 0 rows and do not restart the pause.

A test should send WM_KEYDOWN for the six keys and check the scroller's offset, including the stops at 0 and 450. It should also check that the arrows are requested through WM_GETDLGCODE, since a test that sends WM_KEYDOWN directly bypasses the dialog's message loop and would miss that part. Further cases are split wheel deltas adding up to a full notch, a reversal dropping the rest, and 41 timer messages after a manual move leaving the offset alone while the 42nd moves it by one row. Wheel expectations should be computed from the machine's own setting.

@@ -20,7 +20,8 @@
 constexpr int clientHeight = 318;
 constexpr UINT_PTR tickTimer = 66;
 constexpr UINT tickMilliseconds = 100;
-// Ticks 1 to 41 only count: the credits stand still for 4.1 seconds.
+// The first 41 ticks after opening, and after each move by hand, only count:
+// the credits stand still for 4.1 seconds.
 constexpr int delayTicks = 41;
 // The text moves on the even phases of seven: four rows every 700 ms.
 constexpr int phaseCount = 7;
@@ -29,6 +30,12 @@
   int left, top, width, bitmapHeight, viewHeight;
 };
 constexpr Panel creditsPanel = {230, 182, 220, 550, 100};
+// Steps by hand: a line of the text as the scroller lays it out, and a page
+// that keeps one line of the previous view.
+constexpr int lineRows = 14;
+constexpr int pageRows = creditsPanel.viewHeight - lineRows;
+// Lines per wheel notch where the system does not tell.
+constexpr UINT usualWheelLines = 3;
 constexpr uint8_t panelGrey = 192;
 
 // One About box exists at a time.
@@ -40,6 +47,8 @@
   HINSTANCE instance = nullptr;
   int delayCount = 0;
   int phase = 0;
+  // Wheel movement short of a whole row, in rows times WHEEL_DELTA.
+  int wheelRest = 0;
 };
 AboutBoxState box;
 
@@ -71,6 +80,7 @@
   box.closing = false;
   resizeClientArea(window, clientWidth, clientHeight);
   box.delayCount = 0;
+  box.wheelRest = 0;
   try {
     box.picture = createPart<BitmapPicture>(window, 1, 1, box.instance, IDB_ABOUT);
     box.scroller = createPart<CreditsScroller>(
@@ -106,6 +116,50 @@
     box.scroller->scrollBy(1);
 }
 
+// Moves the credits for the reader (down the text when positive) and starts
+// the opening pause again, so that they rest where the reader put them.
+void scrollByHand(int rows) {
+  if (box.closing) return;
+  box.delayCount = 0;
+  box.phase = 0;
+  box.scroller->scrollBy(rows);
+}
+
+// The rows that a key moves the credits by; 0 for a key that does not scroll.
+int keyRows(WPARAM key) {
+  switch (key) {
+    case VK_UP: return -lineRows;
+    case VK_DOWN: return lineRows;
+    case VK_PRIOR: return -pageRows;
+    case VK_NEXT: return pageRows;
+    // Farther than the text goes: the scroller stops at its ends.
+    case VK_HOME: return -creditsPanel.bitmapHeight;
+    case VK_END: return creditsPanel.bitmapHeight;
+    default: return 0;
+  }
+}
+
+// The rows of one wheel notch by the user's setting, at most a page; 0 when
+// wheel scrolling is turned off.
+int rowsPerNotch() {
+  UINT lines = usualWheelLines;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // "One screen at a time" arrives as WHEEL_PAGESCROLL, the largest UINT.
+  if (lines > static_cast<UINT>(pageRows / lineRows)) return pageRows;
+  return static_cast<int>(lines) * lineRows;
+}
+
+// Fine wheels send fractions of a notch, which add up in wheelRest; a positive
+// delta turns away from the user and moves up the text.
+void turnWheel(int delta) {
+  // Turning back drops what the other direction left over.
+  if ((delta < 0) != (box.wheelRest < 0)) box.wheelRest = 0;
+  box.wheelRest += delta * rowsPerNotch();
+  const int rows = box.wheelRest / WHEEL_DELTA;
+  box.wheelRest %= WHEEL_DELTA;
+  if (rows != 0) scrollByHand(-rows);
+}
+
 INT_PTR CALLBACK aboutDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return initDialog(window);
@@ -114,8 +168,17 @@
       if (wParam == tickTimer) tick();
       return TRUE;
     case WM_LBUTTONDOWN: closeAboutBox(window); return TRUE;
+    case WM_MOUSEWHEEL: turnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
+    case WM_GETDLGCODE:
+      // Otherwise the dialog's message loop keeps the arrow keys for moving
+      // between controls. Enter must still arrive as IDOK, so no other keys.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTARROWS);
+      return TRUE;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) closeAboutBox(window);
+      if (wParam == VK_SPACE)
+        closeAboutBox(window);
+      else if (const int rows = keyRows(wParam))
+        scrollByHand(rows);
       return TRUE;
     case WM_COMMAND:
       // Enter arrives as IDOK with notification 0 and no control; Escape's
